The two operation pair tables write every pair as two rows with bare numbers, and the operation names appear only in comments, so nothing checks that a name belongs to its row. The compile-time check also accepts a pair whose command and response are swapped, although its comment promises that a command points at a response. Please have each pair stated once, by operation name, and let the build fail when a name is on the wrong row, when a pair is reversed, or when a row number disagrees with the shared vocabulary constants. The exported table values must stay exactly as they are.

The two tables, glb_OperationInfoTbl and glb_IJOperationInfoTbl, say which response answers which command. Today each pair takes two rows, and each row gives its partner as a literal. Row 7 is answered_by(8) and row 8 is answers(7), so one fact is typed twice. The words StartJob and StartJobResponse are only in the comments next to those rows. The compiler never sees them, so a wrong name there goes unnoticed.

The function is_paired guards the numbers at compile time. It skips rows that are {0, 0}. For every other row it requires that the partner points back and that the two isResponse values differ. That catches a mistyped partner, but it says nothing about which of the two rows is the command. The comment above the function says "a command at a response", and the condition does not enforce that half.

A concrete input shows the gap. Suppose row 7 were written answers(8) and row 8 answered_by(7), giving {8, 1} and {7, 0}. For row 7, the partner is row 8, whose partner field is 7, and the isResponse values 0 and 1 differ, so the row passes. Row 8 passes for the same reason, and the static_assert holds. The table would then call StartJob a response and StartJobResponse a command.

The consequence would not be cosmetic. The contract of getOperation_ServiceType is to return -2 when the operation is a command, so with such a table a genuine StartJobResponse would probably be refused, while a StartJob would get through. CLSS_GetCommandOperationPair would also refuse the wrong half of the pair. The tables are correct today. What I want is for the build to keep them correct.

I start by giving the rows real names. Two enums, OperationRow and IJOperationRow, list the rows that hold an operation, with their numbers written out because these are dictionary rows and not an arbitrary sequence. The gap from 15 to 18 is then visible in the numbering, since kGetStatusResponse is 14 and kPowerOff is 19. The enums are unscoped with uint32_t as their underlying type, so the enumerators convert implicitly to the uint32_t parameter of answered_by and answers, and both helpers can stay as they are.

Next, a pair should be one statement. PXCL_OPERATION_PAIR(StartJob) expands to answered_by(kStartJobResponse) followed by answers(kStartJob), which fills two consecutive rows. The name is written once, so the two halves cannot name different operations, and the order of the halves is fixed in one place. The macro is only needed for the tables, so I undefine it right after them.

I would rather not use a macro, but the alternatives are worse here. A constexpr function returns one ClssOperationInfo, so it cannot supply two initializers. Building the rows from a list of pairs in a std::array would be neat, but the exported symbols are plain arrays of ClssOperationInfo, and a plain array cannot be initialized from a std::array. Changing their type is out of the question because the public header declares them.

Naming the pairs is not enough without a stronger check, because is_paired has a second blind spot once the rows come from names. Suppose the StartJob and EndJob lines traded places. Rows 7 to 10 would become {10, 0}, {9, 1}, {8, 0} and {7, 1}. Row 7 and row 10 point at each other with different isResponse values, and so do rows 8 and 9. The present condition accepts all four rows, although every name is on the wrong row.

One additional condition closes both gaps: a row is a response exactly when its partner stands before it. In the traded example, row 8 is {9, 1}. It claims to be a response, but 9 is not less than 8, so is_paired returns false. In the reversed example, row 7 is {8, 1}, and 8 is not less than 7, so it fails as well. The correct row 7, {8, 0}, has isResponse 0 and a later partner, and the correct row 8, {7, 1}, has isResponse 1 and an earlier partner, so both pass.

Together with the macro, this condition ties each name to its position. If a line for one pair sits where another pair belongs, mutual pointing forces the two lines to be exchanged with each other, and then one of the two response rows has its command behind it. A wrong number in an enum fails too. With kStartJob as 9, for example, row 8 would be {9, 1}, whose partner is not before it. The rule does assume that the dictionary lists a command before its response, which holds for every pair in both tables, so I state it in the comment.

The enums introduce a second place where some row numbers are written, because the shared vocabulary already has constants such as kOperationGetStatusResponse. I do not want the two to drift apart, so four static_asserts compare the three operation responses and the one vendor response that have a constant there. According to its own comment, the vocabulary is proved against the dictionary keywords elsewhere, so these four rows are also indirectly tied to the real keywords. I cannot do the same for the other names, because the vocabulary has no constants for them.

Rows without an operation stay spelled out as kUnused, each with its number. Row 0 and rows 15 to 18 are {0, 0} and are still skipped by is_paired. If one of them were dropped, all later pairs would move up by a row, and is_paired would return false because those pairs would no longer stand on the rows that their names give. The new condition runs after the skip, so it never judges an unused row.

Callers should notice nothing. Every initializer evaluates to the number that was typed before: PXCL_OPERATION_PAIR(GetCapability) gives {2, 0} and {1, 1}, and PXCL_OPERATION_PAIR(FRomUpMode) gives {4, 0} and {3, 1}. The tables remain constexpr arrays under the same names, with the same number of rows. All the additional checking happens during compilation, so there is no new work at run time.

For tests, the existing checks of CLSS_GetOperationPair and CLSS_GetCommandOperationPair already compare results with expected partners and responses, and they should pass unchanged. If I wanted more, I would pin the exported rows directly: row 7 as {8, 0}, row 8 as {7, 1}, row 15 as {0, 0}, and vendor row 2 as {1, 1}. The failing cases cannot be ordinary run-time tests, since a bad table does not compile. Temporarily exchanging two pair lines and watching the static_assert fail is the way to confirm the new condition by hand.

@@ -8,6 +8,41 @@
 #include "responses/fields.hpp"
 
 namespace {
+
+// The rows of glb_clssdicOperationTbl that hold an operation, by its keyword. Row 0 and the rows
+// from 15 to 18 hold none.
+enum OperationRow : uint32_t {
+  kGetCapability = 1,
+  kGetCapabilityResponse = 2,
+  kGetConfiguration = 3,
+  kGetConfigurationResponse = 4,
+  kSetConfiguration = 5,
+  kSetConfigurationResponse = 6,
+  kStartJob = 7,
+  kStartJobResponse = 8,
+  kEndJob = 9,
+  kEndJobResponse = 10,
+  kSendData = 11,
+  kSendDataResponse = 12,
+  kGetStatus = 13,
+  kGetStatusResponse = 14,
+  kPowerOff = 19,
+  kPowerOffResponse = 20,
+  kVendorCmd = 21,
+  kVendorCmdResponse = 22,
+  kSetJobConfiguration = 23,
+  kSetJobConfigurationResponse = 24,
+  kCancelJob = 25,
+  kCancelJobResponse = 26,
+};
+
+// The same for glb_clssdicIJOperationTbl. Row 0 holds none.
+enum IJOperationRow : uint32_t {
+  kModeShift = 1,
+  kModeShiftResponse = 2,
+  kFRomUpMode = 3,
+  kFRomUpModeResponse = 4,
+};
 
 // Rows are {partner, isResponse}. An unused row is {0, 0}; a command names its response with
 // isResponse 0; a response names its command with isResponse 1.
@@ -21,62 +56,59 @@
 
 }  // namespace
 
+// Two rows, one behind the other: the command of this name, and its response.
+#define PXCL_OPERATION_PAIR(command) answered_by(k##command##Response), answers(k##command)
+
 // clang-format off
 
 constexpr ClssOperationInfo glb_OperationInfoTbl[] = {
   /*  0 */ kUnused,
-  /*  1 GetCapability */ answered_by(2),
-  /*  2 GetCapabilityResponse */ answers(1),
-  /*  3 GetConfiguration */ answered_by(4),
-  /*  4 GetConfigurationResponse */ answers(3),
-  /*  5 SetConfiguration */ answered_by(6),
-  /*  6 SetConfigurationResponse */ answers(5),
-  /*  7 StartJob */ answered_by(8),
-  /*  8 StartJobResponse */ answers(7),
-  /*  9 EndJob */ answered_by(10),
-  /* 10 EndJobResponse */ answers(9),
-  /* 11 SendData */ answered_by(12),
-  /* 12 SendDataResponse */ answers(11),
-  /* 13 GetStatus */ answered_by(14),
-  /* 14 GetStatusResponse */ answers(13),
+  /*  1,  2 */ PXCL_OPERATION_PAIR(GetCapability),
+  /*  3,  4 */ PXCL_OPERATION_PAIR(GetConfiguration),
+  /*  5,  6 */ PXCL_OPERATION_PAIR(SetConfiguration),
+  /*  7,  8 */ PXCL_OPERATION_PAIR(StartJob),
+  /*  9, 10 */ PXCL_OPERATION_PAIR(EndJob),
+  /* 11, 12 */ PXCL_OPERATION_PAIR(SendData),
+  /* 13, 14 */ PXCL_OPERATION_PAIR(GetStatus),
   /* 15 */ kUnused,
   /* 16 */ kUnused,
   /* 17 */ kUnused,
   /* 18 */ kUnused,
-  /* 19 PowerOff */ answered_by(20),
-  /* 20 PowerOffResponse */ answers(19),
-  /* 21 VendorCmd */ answered_by(22),
-  /* 22 VendorCmdResponse */ answers(21),
-  /* 23 SetJobConfiguration */ answered_by(24),
-  /* 24 SetJobConfigurationResponse */ answers(23),
-  /* 25 CancelJob */ answered_by(26),
-  /* 26 CancelJobResponse */ answers(25),
+  /* 19, 20 */ PXCL_OPERATION_PAIR(PowerOff),
+  /* 21, 22 */ PXCL_OPERATION_PAIR(VendorCmd),
+  /* 23, 24 */ PXCL_OPERATION_PAIR(SetJobConfiguration),
+  /* 25, 26 */ PXCL_OPERATION_PAIR(CancelJob),
 };
 
 // The vendor operations, read by read_vendor_operation to reject vendor commands in a reply.
 constexpr ClssOperationInfo glb_IJOperationInfoTbl[] = {
   /* 0 */ kUnused,
-  /* 1 ModeShift */ answered_by(2),
-  /* 2 ModeShiftResponse */ answers(1),
-  /* 3 FRomUpMode */ answered_by(4),
-  /* 4 FRomUpModeResponse */ answers(3),
+  /* 1, 2 */ PXCL_OPERATION_PAIR(ModeShift),
+  /* 3, 4 */ PXCL_OPERATION_PAIR(FRomUpMode),
 };
 
 // clang-format on
 
+#undef PXCL_OPERATION_PAIR
+
 namespace pxcl::responses {
 namespace {
 
-// A pair points at each other, a command at a response.
+// A pair points at each other, a command at a response that stands behind it.
 constexpr bool is_paired(std::span<const ClssOperationInfo> table) {
-  // Unused rows are skipped. Every other row's partner must point back and differ in isResponse.
-  // For example, row 7 names 8 with isResponse 0, and row 8 names 7 with isResponse 1. The check
-  // runs at compile time through the static_assert below.
+  // Unused rows are skipped. Every other row's partner must point back and differ in isResponse,
+  // and it must stand before a response and behind a command. For example, row 7 names 8 with
+  // isResponse 0, and row 8 names 7 with isResponse 1. As both rows of a pair are made from one
+  // name, this also proves that the name's number is the row it stands in. The check runs at
+  // compile time through the static_assert below.
   for (std::size_t row = 0; row < table.size(); ++row) {
     const ClssOperationInfo& own = table[row];
     if (own.partner == 0 && own.isResponse == 0) continue;
     const ClssOperationInfo& partner = table[own.partner];
     if (partner.partner != row || partner.isResponse == own.isResponse) return false;
+    // Without this, a reversed pair or two exchanged pairs would pass.
+    const bool isBehindPartner = own.partner < row;
+    if (isBehindPartner != (own.isResponse != 0)) return false;
   }
   return true;
 }
@@ -85,6 +117,11 @@
 static_assert(std::size(glb_OperationInfoTbl) == keyed::kOperationRows);
 static_assert(std::size(glb_IJOperationInfoTbl) == keyed::kIJOperationRows);
 static_assert(is_paired(glb_OperationInfoTbl) && is_paired(glb_IJOperationInfoTbl));
+// Some responses have a constant in the vocabulary as well. Both must mean the same row.
+static_assert(kGetCapabilityResponse == keyed::kOperationGetCapabilityResponse);
+static_assert(kGetStatusResponse == keyed::kOperationGetStatusResponse);
+static_assert(kVendorCmdResponse == keyed::kOperationVendorCmdResponse);
+static_assert(kModeShiftResponse == keyed::kIJOperationModeShiftResponse);
 
 constexpr Dictionary kOperations = dictionary_of<glb_clssdicOperationTbl>(CLSS_DICNUM_OPERATION);
 
